The bad-file table checks what the user is told, and how much memory and time an operation takes. It has no cells for a file that does not exist, although a fresh installation starts without an archive. It also never checks that the file on disk keeps its contents, so an operation that damaged the user's archive, settings or phone book file could still pass. Cover the missing file for all four operations, and have each cell check that the bytes already there survive. Reading the incoming folder may still add records after them or start the archive.

The table is built from two enumerations: the operation and what is wrong with its file. `Bad` runs from `Empty` to `ManyLines`, and each value describes something that exists at the path, even if only a directory or a file that cannot be read. The plainest way for a file to be wrong, that it is not there, has no value and therefore no cell.

The second gap is in what a cell verifies after the child ends. The closing checks compare `m.outcome` with the expected text, then bound `m.peakGrowthKb` and `m.seconds`. None of them looks at the file. The only line near them that touches it is the `fs::resize_file` call, which cuts the shared huge file back to its old length. That call repairs growth and says nothing about whether the earlier bytes are still the same.

The incoming folder read is where this matters most, because it is the operation that writes to the user's file. Its `run` takes the file's length before the operation and nothing else. Suppose the archive holds the 8 bytes `1;d1;a\r\n` and a faulty append turned the `a` into a `b` before adding its own record. The length noted would still be 8 and the new record would still start there, so the present checks would most likely accept it. The user would have lost the text of an old message.

The two gaps belong together, because both concern what an operation leaves on disk. For a missing file the interesting result is also partly on disk: loading settings must not create an empty portcfg.ini as a side effect, while a folder read must start the archive. So I want one way to describe what stands at a path, and to use it before and after every operation.

That description is a small struct, `OnDisk`, which `LookAt` fills. It holds a readable text for the kind of thing found, the size, and a hash of the leading bytes. The text says nothing, a directory that is empty or has entries, or a file with its octal mode. A text suits these tests, since a failure then reads as "nothing" against "a file of mode 644" rather than as two raw enumerator values.

I considered comparing whole contents instead of a hash. For the small files that would be fine, but the huge file would then sit in memory in the process the child is forked from, and the child measures its memory growth against its own starting size. Reading in pieces of 65536 bytes and folding each piece's `std::hash` into one value keeps the parent small. The hash values are only compared within one run, so it does not matter that `std::hash` is not portable between libraries.

`LookAt` takes a limit on how many bytes the hash covers, and this is what makes the append case work. The first look hashes the whole file. The second passes `found.size` as the limit, so it hashes exactly the bytes that were there before, cut into the same pieces. With the 8-byte archive above, a correct append gives a larger `left.size` and an equal hash, while the append that changes the `a` gives a different hash and fails the cell.

The size check differs by operation. A folder read whose archive is usable may grow the file, so there I only require that `left.size` is not below `found.size`. Everywhere else the sizes must be equal, and that includes the folder read when the archive is a directory or has no permissions. What was appended is left to the outcome text, which already states it.

A file of mode 000 needs care, because a parent that is not root cannot read it either. `LookAt` therefore adds the owner's read permission for the duration of the look and then restores the mode it found. The first look happens before the child is forked, so the operation must still meet a file of mode 000. If the mode were not restored, the no-permission cells would test a file that its owner can read, so this deserves a test of its own.

The order of steps around the child matters too. The second look has to come before the `fs::resize_file` call, otherwise a huge archive would already be cut back when it is examined and a wrong size could be hidden. It also runs before the check that the child did not crash, which does no harm, since the look leaves the file as it found it.

For the missing file, `MakeBadFile` already starts by removing whatever is at the path, so it only has to return there. The folder read's `run` is the other place that must change. Today it calls `fs::file_size` for anything but a directory, and with no file that call throws, so the child would report a harness failure instead of an outcome. Asking `fs::is_regular_file` first gives 0 for a directory and for a missing file, and the same length as now for the rest.

The expected outcomes follow from what the program documents. The error helper gives "File not found" for a missing file, so the settings load keeps `port=OLD baud=1 timeout=2` and raises that text, and the phone book load ends with `rows=0 written=0` and the same error. A missing archive reads as no lines, so the archive view gives `rows=0`. The folder read gives `rows=1` and appends `kArchived`, as it does for an empty archive. I give each new cell the same bounds as the other cells of its operation that have little to read.

One exception remains in the comparison of the description text. When the folder read starts from a missing archive, the path goes from "nothing" to a file, and its mode depends on the umask, so that single cell skips the comparison. Its outcome text already shows that the file exists and holds the new record. The three other missing-file cells do compare, and so they fail if an operation leaves a file behind.

Besides the cells, two direct tests are worth having. One pins that reading a missing archive creates nothing, that the first append creates it with exactly `1;d1;a\r\n`, and that a second append leaves those 8 bytes alone. The other tests the look itself: with 200000 bytes and the byte at offset 150000 changed, the full hash must differ while a hash limited to 70000 bytes stays equal, and a file of mode 000 must still have that mode afterwards. Without the latter, a look that compared nothing would make every new check pass.

@@ -1,9 +1,9 @@
 // Files the user or the disk got wrong: portcfg.ini, sms_archive.txt and phone book files
-// that are empty, cut off inside a line, binary noise with NUL bytes, 100 MB long, hold one
-// line of 1 MB, or cannot be read. Each cell runs the real operation in a child process, so
-// a crash fails only its cell and the peak memory of the operation is measured from a fresh
-// process: what the user is told, what the operation leaves behind, and that memory and time
-// stay bounded.
+// that are missing, empty, cut off inside a line, binary noise with NUL bytes, 100 MB long,
+// hold one line of 1 MB, or cannot be read. Each cell runs the real operation in a child
+// process, so a crash fails only its cell and the peak memory of the operation is measured
+// from a fresh process: what the user is told, what the operation leaves behind, that the
+// file keeps the bytes it had, and that memory and time stay bounded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,7 +58,17 @@
 // What a cell is made of.
 
 enum class Kind { PortSettings, ArchiveView, ArchiveRead, PhoneBookLoad };
-enum class Bad { Empty, Truncated, Binary, Huge, LongLine, NoPermission, Directory, ManyLines };
+enum class Bad {
+  Empty,
+  Truncated,
+  Binary,
+  Huge,
+  LongLine,
+  NoPermission,
+  Directory,
+  ManyLines,
+  Missing
+};
 
 const char* KindName(Kind k) {
   switch (k) {
@@ -92,6 +102,8 @@
       return "Directory";
     case Bad::ManyLines:
       return "ManyLines";
+    case Bad::Missing:
+      return "Missing";
   }
   return "?";
 }
@@ -254,9 +266,52 @@
   }
 }
 
-// Puts the bad file at `where`. Returns a reason to skip the cell, or empty.
+// What stands at the path of a cell's file; the parent looks before and after the operation.
+struct OnDisk {
+  std::string what;         // nothing, a directory, or a file and its mode
+  std::uintmax_t size = 0;  // the length of a file
+  std::size_t hash = 0;     // of the file's first bytes, as many as the look was to cover
+};
+
+// The hash covers the first `upTo` bytes. They are read in pieces, so that a huge file does
+// not swell the process the child is forked from.
+OnDisk LookAt(const std::string& where, std::uintmax_t upTo = UINTMAX_MAX) {
+  OnDisk seen;
+  const fs::file_status status = fs::status(where);
+  if (!fs::exists(status)) {
+    seen.what = "nothing";
+    return seen;
+  }
+  if (fs::is_directory(status)) {
+    seen.what = fs::is_empty(where) ? "an empty directory" : "a directory with entries";
+    return seen;
+  }
+  const fs::perms mode = status.permissions();
+  std::ostringstream what;
+  what << "a file of mode " << std::oct << static_cast<unsigned>(mode);
+  seen.what = what.str();
+  seen.size = fs::file_size(where);
+  // A file its owner cannot read is opened up for the look only.
+  const bool closed = (mode & fs::perms::owner_read) == fs::perms::none;
+  if (closed) fs::permissions(where, mode | fs::perms::owner_read);
+  std::ifstream in(where, std::ios::binary);
+  constexpr std::uintmax_t kLook = 1u << 16;
+  std::string piece;
+  for (std::uintmax_t left = std::min(upTo, seen.size); left > 0; left -= piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min(left, kLook)));
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!in) throw std::runtime_error("cannot read back " + where);
+    seen.hash = seen.hash * 31 + std::hash<std::string>{}(piece);
+  }
+  if (closed) fs::permissions(where, mode);
+  return seen;
+}
+
+// Puts the bad file at `where`, or nothing for a missing one. Returns a reason to skip the
+// cell, or empty.
 std::string MakeBadFile(Kind kind, Bad bad, const std::string& where) {
   fs::remove_all(where);
+  if (bad == Bad::Missing) return "";
   if (bad == Bad::Directory) {
     fs::create_directory(where);
     return "";
@@ -502,6 +557,14 @@
       {Kind::PhoneBookLoad, Bad::NoPermission, "rows=0 written=0" + InOut("Permission denied"), 6,
        5},
       {Kind::PhoneBookLoad, Bad::Directory, "rows=0 written=0" + InOut("Is a directory"), 6, 5},
+
+      // No file at all: the settings and the phone book load tell so. A fresh installation has
+      // no archive: the view lists nothing, and the first message read starts the file.
+      {Kind::PortSettings, Bad::Missing, "port=OLD baud=1 timeout=2" + InOut("File not found"), 4,
+       2},
+      {Kind::ArchiveView, Bad::Missing, "rows=0", 4, 2},
+      {Kind::ArchiveRead, Bad::Missing, "rows=1 appended=" + Show(kArchived), 6, 3},
+      {Kind::PhoneBookLoad, Bad::Missing, "rows=0 written=0" + InOut("File not found"), 6, 5},
   };
 }
 
@@ -543,7 +606,7 @@
     case Kind::ArchiveRead:
       prepare = [this] { ::chmod(startPhone(OneIncoming()).slavePath().c_str(), 0666); };
       run = [&, this] {
-        const std::uintmax_t before = cell.bad == Bad::Directory ? 0 : fs::file_size(file);
+        const std::uintmax_t before = fs::is_regular_file(file) ? fs::file_size(file) : 0;
         const std::string error = ErrorOf([&] {
           section_.selectNode(sms::kIncoming);
           section_.tvSMSClick(*app_);
@@ -598,8 +661,10 @@
     expected = "rows=0 written=0; raises EInOutError " +
                Ru("Файл слишком велик для телефонной книги: ") + std::to_string(hugeSize) +
                Ru(" байт. Телефон хранит не больше нескольких тысяч записей; файл не загружен.");
+  const OnDisk found = LookAt(file);
   const Measured m =
       InChild(prepare, run, cell.bad == Bad::NoPermission && testing::RunningAsRoot());
+  const OnDisk left = LookAt(file, found.size);  // before the huge file is cut back
   if (cell.bad == Bad::Huge) fs::resize_file(file, hugeSize);  // the shared file, as it was
   fs::remove_all(bookDir);
   ASSERT_EQ(m.died, "") << "the operation crashed";
@@ -608,6 +673,21 @@
   EXPECT_EQ(m.outcome, expected);
   EXPECT_LE(m.peakGrowthKb, cell.maxGrowthMb * 1024 + kSlackKb);
   EXPECT_LE(m.seconds, cell.maxSeconds * kTimeScale);
+  // Only a folder read with a usable archive may write to the file, and only behind the bytes
+  // that were there; the outcome tells what it appended.
+  const bool appends = cell.kind == Kind::ArchiveRead && cell.bad != Bad::NoPermission &&
+                       cell.bad != Bad::Directory;
+  if (appends) {
+    EXPECT_GE(left.size, found.size) << "the file was cut";
+  } else {
+    EXPECT_EQ(left.size, found.size) << "the file was written to";
+  }
+  EXPECT_EQ(left.hash, found.hash) << "bytes that were there have changed";
+  // The read that starts the archive is the one that turns nothing into a file.
+  const bool creates = appends && cell.bad == Bad::Missing;
+  if (!creates) {
+    EXPECT_EQ(left.what, found.what);
+  }
 }
 
 std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
@@ -683,6 +763,46 @@
             (std::vector<bool>{true, false}));
 }
 
+TEST_F(Pieces, TheFirstAppendStartsAnArchiveAndAReadingDoesNot) {
+  const std::string file = path("sms_archive.txt");
+  EXPECT_TRUE(ReadArchiveLines(file).empty());
+  const ArchiveTail tail = ReadArchiveTail(file, 10);
+  EXPECT_TRUE(tail.lines.empty());
+  EXPECT_EQ(tail.leftOut, 0u);
+  EXPECT_EQ(LookAt(file).what, "nothing");
+
+  AppendArchive(file, {{"1", "d1", "a"}});
+  EXPECT_EQ(readFile("sms_archive.txt"), "1;d1;a\r\n");
+  const OnDisk first = LookAt(file);
+  AppendArchive(file, {{"2", "d2", "b"}});
+  EXPECT_EQ(readFile("sms_archive.txt"), "1;d1;a\r\n2;d2;b\r\n");
+  const OnDisk second = LookAt(file, first.size);
+  EXPECT_EQ(second.what, first.what);
+  EXPECT_EQ(second.hash, first.hash);
+}
+
+// The look the table relies on: it must notice a changed byte and change nothing itself.
+TEST_F(Pieces, ALookTellsAChangedByteAndKeepsTheMode) {
+  const std::string file = path("look.bin");
+  std::string content(200000, 'x');
+  writeFile("look.bin", content);
+  const OnDisk whole = LookAt(file), head = LookAt(file, 70000);
+  EXPECT_EQ(whole.size, content.size());
+
+  content[150000] = 'y';
+  writeFile("look.bin", content);
+  const OnDisk changed = LookAt(file);
+  EXPECT_EQ(changed.size, whole.size);
+  EXPECT_NE(changed.hash, whole.hash);
+  EXPECT_EQ(LookAt(file, 70000).hash, head.hash);
+
+  fs::permissions(file, fs::perms::none);
+  const OnDisk closed = LookAt(file);
+  EXPECT_EQ(closed.what, "a file of mode 0");
+  EXPECT_EQ(closed.hash, changed.hash);
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms::none);
+}
+
 TEST_F(Pieces, APhoneBookFileIsReadUpToItsLimitAndNoFurther) {
   const std::string content(1000, 'x');
   writeFile("book.csv", content);
